At the end of a seed load, the procedure only checks that each started plug-in of a known name has a backup session. It does not say how those sessions ended or how much they handled, so a seed whose backup did not succeed looks the same in the log as a good one. Plug-ins whose name the client does not know are passed over silently. Before the disk is shipped, the log should give each plug-in's newest backup result with its sizes, the totals and the time taken, and warn about unsuccessful or unknown ones. Whether the seed load passes or fails must not change.

The final check of the seed load is about presence alone. PluginsWithoutBackupSession starts from the set of started plug-in ids and erases an id as soon as one backup session maps to it. Whatever is left is reported as missing. The function holds each session in its hands but reads only its type and its plug-in name, so nothing about the result of the backup gets out of it.

SessionInterface offers more than that. It has IsSuccessful, GetState, GetStatistics and GetId, and this check uses none of them. The comment above the check says that a disk holding part of a backup must not be shipped as a seed, yet a session that ran and did not succeed satisfies the check without a word. The person who decides about the disk should at least find that in the log.

Take a plug-in with id 7 and one backup session, number 57, that is not successful, has the state "InProcess", a changed size of 1610612736 and a processed size of 512. Under the present lines id 7 is erased from the missing set, the list of names is empty, and no exception is raised. This check writes nothing about session 57. With the new lines the outcome is the same, but a warning says that session 57 did not succeed, with state InProcess, changed 1.5 GB and processed 512 bytes. A second warning says that the seed may be incomplete and names the plug-in.

There is a second silent case where the plug-ins are started. A name that the table does not know gives id 0. StartBackup is still called and started still goes up, but the id is not put into startedIds, because no session can be matched to it. That reasoning is sound, but the consequence is that such a plug-in drops out of the final check unnoticed. I keep its name in a separate list and warn about it at the end.

The obvious stronger step is to throw when a session is not successful. I decide against it here. The client's flag is a single bool, and a session with a few unreadable files may well be reported as unsuccessful although the seed is useful. That is only a guess about the service, and it is exactly why the procedure should not turn the flag into a failed seed load without a separate decision. The warning gives the facts and leaves the verdict as it is.

The facts have to be collected before the sessions are handed over, because SetSessions receives finalSessions by move. I therefore read the map once into a small PluginOutcome record per plug-in id, which copies the session id, the success flag, the state text and the two sizes. The missing check then works from those records instead of walking the sessions a second time. This keeps the rule for matching a session to a plug-in in one place.

The missing check must give the same answer as before. An outcome exists for an id exactly when the id was started and at least one backup session maps to it, which is the condition under which the present code erases the id. The remaining names are still produced by walking a std::set of ids, so they keep their id order. The exception text and its code are untouched.

A plug-in may have several backup sessions in the map, since the enumeration asks for recent sessions and may include earlier runs. Reporting all of them would mix old results into this seed load and inflate the totals. I keep the one with the highest session id, because ids are probably given out in ascending order. With sessions 41 and 57 for the same plug-in, 57 is the one reported, even if 41 succeeded and 57 did not. The comparison uses the ids themselves, so it does not rely on the order in which SeedSessionMap is walked.

This has a limit that I accept. If the service lists only a session from before this run, that session satisfies the presence check today and will still do so, and the summary will describe it. Printing the session id in each line at least lets a reader recognise it. Telling the two apart reliably would need another request to the service before the start, which goes beyond reporting.

The state text goes through SessionStateFromName and back through SessionStateName. A state that the table does not hold is then logged as "Undefined" rather than as arbitrary text from the service. The names of unknown plug-ins have no such table to fall back on, so they pass through SingleLine before they are stored.

Sizes need a readable form, as a seed can easily reach many gigabytes. FormatSize prints anything below 1024 as plain bytes, and larger values in units of 1024 with one decimal that is cut, not rounded. It stops at TB, so a very large value simply gets a large number of TB. The remainder is smaller than the divisor, which is at most 2 to the power of 40, so multiplying it by ten cannot overflow. The totals use AddSize, which saturates, because they are again sums of numbers reported by the service.

The elapsed time runs on the steady clock from just before the plug-ins are started until the wait for the end of the backup is over. It therefore includes the last wait of the procedure and not only the time in which the service was working. For 7507 seconds it reads 2 h 5 min 7 s. FormatBound is no help here, because it prints one unit only and falls back to milliseconds when the value is not a whole number of seconds.

The summary is written after SetSessions and before the exception for missing plug-ins. When one plug-in has no session and two others have one, the log then still holds the results of those two before the error names the third. The line for a successful session and the totals use LogLevelLog, and only unsuccessful or unknown plug-ins produce a warning. A seed load in which all is well therefore gains ordinary log lines and no warnings.

A test should pin down that an unsuccessful backup session leaves the result of the seed load unchanged while its plug-in is named in a warning. It should also cover two sessions of one plug-in, where only the higher id counts in the line and in the totals, and a plug-in of unknown name, which must appear in its own warning. A case with one missing plug-in should confirm that the exception text is still the same. For sizes, 1 gives "1 byte", 1023 gives "1023 bytes" and 1024 gives "1.0 KB".

@@ -68,6 +68,28 @@
     return size > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// "1 byte", "512 bytes", "1.5 GB": units of 1024, with one decimal that is
+// cut, not rounded.
+std::string FormatSize(std::int64_t size) {
+    if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const std::string units("KMGT");
+    std::size_t unit = 0;
+    std::int64_t divisor = 1024;
+    while (unit + 1 < units.size() && size / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = size % divisor * 10 / divisor;
+    return std::to_string(size / divisor) + "." + std::to_string(tenths) + " " + units[unit] + "B";
+}
+
+// "2 h 5 min 7 s".
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
 // A deadline on the monotonic clock, `bound` from its making.
 class Deadline {
 public:
@@ -123,20 +145,48 @@
     }
 }
 
-// The plug-ins among `started` (ids of the table) that no backup session of
-// `sessions` belongs to, by name, in id order. A session belongs to the
-// plug-in whose id its plug-in name maps to, the way the start mapped the
-// plug-in's own name.
-std::vector<std::string> PluginsWithoutBackupSession(const std::set<int>& started, const SeedSessionMap& sessions) {
-    std::set<int> missing = started;
+// What one plug-in's newest backup session came to.
+struct PluginOutcome {
+    std::int32_t sessionId = 0;
+    bool succeeded = false;
+    std::string state;
+    std::int64_t changedSize = 0;
+    std::int64_t processedSize = 0;
+};
+
+// The outcomes of the plug-ins among `started` (ids of the table) that a
+// backup session of `sessions` belongs to, by plug-in id. A session belongs
+// to the plug-in whose id its plug-in name maps to, the way the start mapped
+// the plug-in's own name. Of several sessions of one plug-in the one with
+// the highest id counts: the others are of earlier backups.
+std::map<int, PluginOutcome> NewestOutcomes(const std::set<int>& started, const SeedSessionMap& sessions) {
+    std::map<int, PluginOutcome> outcomes;
     for (const auto& entry : sessions) {
         BackupApi::SessionInterface& session = *entry.second;
         if (!BackupApi::IsBackupSession(BackupApi::SessionTypeFromName(session.GetType()))) continue;
         const char* plugin = session.GetPluginName();
-        missing.erase(BackupApi::PluginIdFromName(plugin != nullptr ? plugin : ""));
-    }
+        const int pluginId = BackupApi::PluginIdFromName(plugin != nullptr ? plugin : "");
+        if (started.count(pluginId) == 0) continue;
+        const auto known = outcomes.find(pluginId);
+        if (known != outcomes.end() && known->second.sessionId > session.GetId()) continue;
+        const BackupApi::SessionStatistics statistics = session.GetStatistics();
+        PluginOutcome& outcome = outcomes[pluginId];
+        outcome.sessionId = session.GetId();
+        outcome.succeeded = session.IsSuccessful();
+        outcome.state = BackupApi::SessionStateName(BackupApi::SessionStateFromName(session.GetState()));
+        outcome.changedSize = statistics.changed.size;
+        outcome.processedSize = statistics.processed.size;
+    }
+    return outcomes;
+}
+
+// The plug-ins among `started` that have no outcome, by name, in id order.
+std::vector<std::string> PluginsWithoutBackupSession(const std::set<int>& started,
+                                                     const std::map<int, PluginOutcome>& outcomes) {
     std::vector<std::string> names;
-    for (int id : missing) names.push_back(BackupApi::PluginName(id));
+    for (int id : started) {
+        if (outcomes.count(id) == 0) names.push_back(BackupApi::PluginName(id));
+    }
     return names;
 }
 
@@ -144,6 +194,37 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Writes what the backup came to into the log: a line for each outcome, the
+// totals, and warnings for what may be lacking in the seed. It judges
+// nothing: an unsuccessful session does not fail the seed load.
+void LogSummary(const std::map<int, PluginOutcome>& outcomes, const std::vector<std::string>& unknownNames,
+                std::chrono::steady_clock::duration elapsed) {
+    std::int64_t changedSize = 0;
+    std::int64_t processedSize = 0;
+    std::vector<std::string> unsuccessful;
+    for (const auto& entry : outcomes) {
+        const PluginOutcome& outcome = entry.second;
+        const std::string name = BackupApi::PluginName(entry.first);
+        MakeLogRecord(outcome.succeeded ? LogLevelLog : LogLevelWarning)
+            << name << ": session " << outcome.sessionId << (outcome.succeeded ? " succeeded" : " did not succeed")
+            << ", state " << outcome.state << ", changed " << FormatSize(outcome.changedSize) << ", processed "
+            << FormatSize(outcome.processedSize);
+        changedSize = AddSize(changedSize, outcome.changedSize);
+        processedSize = AddSize(processedSize, outcome.processedSize);
+        if (!outcome.succeeded) unsuccessful.push_back(name);
+    }
+    MakeLogRecord(LogLevelLog) << "Backup finished after " << FormatElapsed(elapsed) << ": changed "
+                               << FormatSize(changedSize) << ", processed " << FormatSize(processedSize);
+    if (!unsuccessful.empty()) {
+        MakeLogRecord(LogLevelWarning) << "The seed may be incomplete: the backup did not succeed for "
+                                       << JoinNames(unsuccessful);
+    }
+    if (!unknownNames.empty()) {
+        MakeLogRecord(LogLevelWarning) << "The backup result is not known for plug-ins of unknown name: "
+                                       << JoinNames(unknownNames);
+    }
 }
 
 }  // namespace
@@ -274,6 +355,8 @@
 
     LogStep("Start backup");
     std::unique_ptr<Iterator<BackupApi::PluginInterface>> plugins(client_->EnumeratePlugins());
+    const auto backupStart = std::chrono::steady_clock::now();
+    std::vector<std::string> unknownNames;
     int started = 0;
     // The plug-ins started under an id of the table: each must have a backup
     // session at the end. A name the table does not know starts
@@ -285,7 +368,11 @@
         const int pluginId = BackupApi::PluginIdFromName(plugin->GetName());
         client_->StartBackup(pluginId);
         ++started;
-        if (pluginId != 0) startedIds.insert(pluginId);
+        if (pluginId != 0) {
+            startedIds.insert(pluginId);
+        } else {
+            unknownNames.push_back(SingleLine(plugin->GetName()));
+        }
     }
     if (started == 0) throw Exception("No plugins to back up", kErrorGeneral);
 
@@ -318,6 +405,8 @@
         Wait(timings_.pollInterval);
     }
 
+    const auto backupElapsed = std::chrono::steady_clock::now() - backupStart;
+
     SeedSessionMap finalSessions;
     {
         std::unique_ptr<Iterator<BackupApi::SessionInterface>> sessions(
@@ -332,8 +421,11 @@
     // back by its supervisor) is idle and may list none of the sessions:
     // that idleness is no finished backup, and a disk holding part of one
     // must not be shipped as a seed.
-    const std::vector<std::string> missing = PluginsWithoutBackupSession(startedIds, finalSessions);
+    const std::map<int, PluginOutcome> outcomes = NewestOutcomes(startedIds, finalSessions);
+    const std::vector<std::string> missing = PluginsWithoutBackupSession(startedIds, outcomes);
     worker_.SetSessions(std::move(finalSessions));
+    // Before the check, so that the log also tells what a failed load did.
+    LogSummary(outcomes, unknownNames, backupElapsed);
     if (!missing.empty()) {
         throw Exception("The backup service lists no backup session for " + JoinNames(missing), kErrorGeneral);
     }
